A paste with line breaks goes out as several separate lines on Enter, but the user is not told so beforehand. A short multi-line paste gets no notice, and the notice for a long one counts bytes only. In a channel, a few unnoticed line breaks become a burst of messages.

After a paste that changes how many non-empty lines are waiting, the console should say how many Enter will send, if there are two or more. The same count should follow the "input line is full" notice. Existing notices keep their wording, and single-line input gets no extra notice.

OnInputPaste decides what to tell the user from byte counts. The notice that the paste goes on beyond the input line depends on `rest > restBefore`, so it appears when more bytes wait in `Input.pasteRest` than before the paste. Nothing there looks at line breaks. PlacePaste keeps them as LF, and Enter later hands the text to the interpreter one line at a time, so the number of lines is what decides how many messages a channel receives.

Take an empty input line and the pasted text "one\r\ntwo\n\nthree". It fits easily, so nothing is lost, `rest` and `restBefore` are both 0, and the present code appends nothing to the console. On Enter the text goes out as three lines, because ForEachInputLine skips the empty one. With the new code the count is 0 before the paste and 3 after it, so the console says "The input holds 3 lines of text: Enter sends them one by one." If the pasted text is "hello\n", the count goes from 0 to 1 and there is still no notice, because one line is what a user expects Enter to send.

The count has to cover the line and the waiting rest as one text, since Enter sends them joined. CountLinesToSend therefore walks both strings in order and carries `insideLine` from the first into the second. If the line ends in "ab" and the rest begins with "cd", that is one line and it counts once. Counting each string separately and adding the results would give one too many whenever a long paste is split in the middle of a line.

I could get the count from ForEachInputLine with a callback that only counts. It takes a plain function pointer, so the counter would have to be a global, and it needs the joined text in one buffer. The buffer at hand is `Input.whole`, which holds the text Enter is sending. A command in that text may open a message box, and if window events are handled during that time, which I have not checked, a paste could overwrite the text still being sent. A small loop that only reads the two strings avoids that question. The price is that a line longer than `kLongestInputLine` counts once although it is handed on in pieces. The notice speaks of lines of text, so it stays true, and the comment on the function says so.

After a paste I compare the new count with the count taken before PlacePaste changes `line` and `Input.pasteRest`. Giving the notice after each paste while several lines wait would repeat it for every single word pasted into one of them. With the comparison, replacing a selection of five lines with three gives a new notice, while pasting a word into the middle of a line gives none. The check comes after the existing branches rather than as another `else if`, because a paste can both run beyond the input line and hold many lines, and the user needs both facts.

OnInputFull tells the user to press Enter to send "it", which is misleading when the full line holds several lines. There I give the count whenever it is two or more, without a comparison, because this notice is the one that asks for Enter. It does mean two console lines instead of one for each key typed into a full multi-line input. The function does not touch the widget today, so I read the text only when `AppState.inputLine` is set, and the existing notice appears either way.

The wording and the threshold of two sit together in TellLinesToSend, so both handlers say the same thing. Its 96-byte buffer is large enough for the text with any `std::size_t` value.

Tests should pin down the three-line paste above, a paste with only a trailing line break, a word pasted into input that already holds several lines, and a line running from the input into the rest. For a full input, one case with a single long line should show just the existing notice, and one with line breaks should show the count after it.

@@ -19,6 +19,34 @@
 };
 InputLineRecord Input;
 
+// The lines of text Enter makes of the line followed by the rest of a paste: what stands between
+// line breaks, empty lines left out. A line that runs on from the one into the other counts
+// once, and so does one so long that it is handed on in pieces.
+std::size_t CountLinesToSend(const char* line, const char* rest) {
+  const char* const parts[] = {line, rest};
+  std::size_t count = 0;
+  bool insideLine = false;
+  for (const char* part : parts) {
+    for (const char* at = part; *at; ++at) {
+      if (*at == '\n') {
+        insideLine = false;
+      } else if (!insideLine) {
+        insideLine = true;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Says how many lines Enter will send; a single line needs no word.
+void TellLinesToSend(std::size_t lines) {
+  if (lines < 2) return;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "The input holds %zu lines of text: Enter sends them one by one.", lines);
+  ConsoleAppend(notice);
+}
+
 }  // namespace
 
 void OnInputPaste(const char* text, int length) {
@@ -28,6 +56,7 @@
   int from = 0, to = 0;
   GetInputSelection(AppState.inputLine, &from, &to);
   std::size_t restBefore = std::strlen(Input.pasteRest);
+  std::size_t linesBefore = CountLinesToSend(line, Input.pasteRest);
   std::size_t lost = 0;
   int cursor = PlacePaste(line, Input.pasteRest, from, to, text, static_cast<std::size_t>(length), &lost);
   SetInputText(AppState.inputLine, line, cursor);
@@ -41,12 +70,19 @@
                   "The paste goes on beyond the input line (%zu more bytes): Enter sends all of it.", rest);
     ConsoleAppend(notice);
   }
+  // Said when the paste changed the count, not again for each word pasted into one of the lines.
+  std::size_t lines = CountLinesToSend(line, Input.pasteRest);
+  if (lines != linesBefore) TellLinesToSend(lines);
 }
 
 void OnInputFull() {
   char notice[96];
   std::snprintf(notice, sizeof notice, "The input line is full (%zu bytes): press Enter to send it.", kInputLineBytes);
   ConsoleAppend(notice);
+  if (!AppState.inputLine) return;
+  char line[kInputLineBytes + 1];
+  GetWidgetText(AppState.inputLine, line, sizeof line);
+  TellLinesToSend(CountLinesToSend(line, Input.pasteRest));
 }
 
 // Enter: the line and any rest of a paste go to the interpreter, one line at a time.
